When this unit hits an internal fault, the message on standard error does not show which data caused it. A missing name in `Get` reports only the expression `0`, a bad text in `KQToInt` or `KQToReal` reports only `err == 1`, and `KQParse` and `KQParseMessage` do not say where the text went wrong.

Before the program aborts, it should name the missing value and the names that exist, quote the text that holds no number, and for parser faults give line, column, what was expected and found, the enclosing structures and the offending line. The existing fault messages and the results for valid input must stay unchanged.

The faults in this unit are assertions, and an assertion prints its expression, the unit name and a line number before it aborts. That suits a condition whose expression explains itself, but the expressions here do not. `Get` asserts the literal `0`, `KQToInt` and `KQToReal` assert `err == 1`, and the parser asserts `*s == ')'` or `*s == '\0'`. Each one tells me which check failed, but not which name, number or piece of text made it fail.

The parser suffers most, because its input can be long and nested. Take `(net :layer (dense :size ))`, where the value of `size` is missing. Today `KQParse` recurses for that value, receives the token `)`, and passes its first character to `KQCheckWord`. The output is "special character unexpected" followed by an assertion on `0`. Nothing in it mentions `size`, `dense` or a position, so finding the gap means stepping through the parse in a debugger.

With the new code the same text first produces "line 1, column 26: expected a word or '(', found ")"". The next line reads "inside (net :layer (dense :size", and after it comes the offending line with a caret under column 26. The old "special character unexpected" line and the assertion then follow as before. Whoever reads this can go straight to the code that wrote `size`.

I considered turning syntax errors into a thrown `TKQstructure::Error`, since that is how `KQParseInt` reports bad input. I decide against it because the interface states that parser syntax errors are internal faults, as the parser serves texts the program writes itself. Throwing would change that contract for callers, and a caller that catches `Error` for other reasons could hide a bug. What is missing is information, so the abort stays and only the explanation in front of it is new.

`KQParse` cannot give a position today because it holds nothing but the moving cursor. Once recursion has advanced `s`, the start of the text is lost, and so are the names of the enclosing structures, which live in separate stack frames. The parse therefore needs some state that lasts for the whole call. I put it in a small local class, `StructureReader`, which keeps the starting pointer, a reference to the caller's cursor, the start of the latest token and the list of open heads and names. `KQParse` and `KQParseMessage` keep their signatures and delegate to it.

The list of open parts could instead be rebuilt by scanning the text again after a fault. That would save a few string copies on a successful parse, but it would need a second copy of the grammar that has to agree with the first. Pushing a part when a structure or pair opens and popping it when it closes is simpler. The cost is one short string per structure and one per pair, which is small beside the `TKQstructure` that is allocated for each value anyway.

The grammar itself must not change. `ReadStructure` asks for tokens in the same order as the present `KQParse`, accepts the same three special characters and stores pairs through the same `Set` call. It still calls `KQCheckWord` for every head, name and atom, so the word rule is enforced in one place. The only difference is that the description is written first when the token is not a word.

That requires the reader to know in advance whether `KQCheckWord` will fail. Repeating its condition on `'\0'`, `'('`, `')'` and `':'` would leave two lists that could drift apart. I express the rule once as `StartsWord`, based on the same `kSpecials` text the parser already tokenizes with, and let `KQCheckWord` use it too. For any character the answer is the same as before, because `IsSpecial` never counts the terminating NUL and `StartsWord` rejects it separately.

The end of the text needs care. Suppose the text is `(a :b c` followed by a line end, with the closing parenthesis forgotten. The next token is empty, and its raw position is the NUL after the line end, which would be line 2, column 1, with an empty line to show. I step back over trailing separators in that case, so the fault is reported at line 1, column 8, right after `c`, with "found the end of the text". Stepping back stops at the starting pointer, so an empty text gives line 1, column 1.

For ordinary tokens the position comes from the token's first character. In a two-line text, `(a` and then ` :b c d)`, the stray `d` is reported at line 2, column 7, as "expected ':' or ')', found "d"". The enclosing part is just `(a`, because the pair `:b` is already complete. A value that contains a space is probably the most likely way for the program to produce such a text, and this message makes that cause obvious.

The excerpt has to stay readable when the whole message is one long line. I show at most 40 bytes before the fault and 40 from it onward, and never go past a line end. Bytes that the parser treats as separators are shown as spaces, so a tab cannot push the caret out of place. `KQParseMessage` uses the same reader for its check on trailing text. In `(a :b c) x` the leftover `x` is therefore located from the beginning of the message, at column 10. A direct `KQParse` call counts from wherever its cursor stood when the call began.

The other faults need only one sentence each. If `Get("rate")` is called on a structure with head `net` and entries `size` and `kind`, the new output is "no value named "rate" in "net"; its names: "size", "kind"", which makes a misspelling easy to spot. A structure without entries says "none". `KQToInt("abc")` now writes "integer expected, found "abc"" before its assertion, and `KQToReal` does the same with "number expected". `KQToInt("7x")` still returns 7, because one value is read and the check passes.

Quoted texts come from data that has just proved to be wrong, so they may be long or contain control bytes. `Quoted` shows at most 60 characters, adds an ellipsis when it cuts, and replaces bytes outside the range from space to `~` with a question mark. The descriptions go to `std::cerr`, which `KQCheckWord` already uses, and they come before the old messages. A test that looks for "special character unexpected" followed by the assertion should therefore still find the two together.

Tests should use death checks for each kind of fault: a missing name in `Get`, a text without a number in both conversions, a missing value in a nested structure, a stray word on a second line, an unclosed structure that ends in a line end, and trailing text after a message. Each should pin the line, column and expected part as well as the existing assertion text. A valid nested text should still print back unchanged and leave the cursor just after the closing parenthesis, which guards the move of the grammar into the reader.

@@ -5,11 +5,13 @@
  * an atom holding its text; Find, Get, Require and Expect read values back, Require and Expect
  * throwing Error with a report built by KQMakeError. Print writes the text form recursively,
  * KQNextToken and KQParse read that form back, and the KQParse and KQTo functions turn atom texts
- * into numbers.
+ * into numbers. Before an internal fault aborts the program, Get, KQToInt, KQToReal and the two
+ * parse functions describe on standard error the name, text or place that caused it.
  */
 #include "KQmessage/KQML.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,34 @@
 constexpr const char* kSourceUnit = "KQmessage/KQML";
 // Slots of a new structure, and the least capacity after growth.
 constexpr int kInitialSlots = 16;
+// The most characters of one text that a fault description quotes.
+constexpr std::size_t kMaxQuoted = 60;
+// The most bytes of a line that a parser fault shows before the fault, and from it onward.
+constexpr std::ptrdiff_t kContextBytes = 40;
+
+// `text` in double quotes, for fault descriptions. Bytes outside ' '..'~' become '?', and a text
+// longer than kMaxQuoted is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const char c = text[i];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += '"';
+  if (text.size() > kMaxQuoted) shown += "...";
+  return shown;
+}
+
+// The quoted entry names of `structure` in order, separated by commas; "none" for an atom.
+std::string NameList(const TKQstructure& structure) {
+  if (structure.Count() == 0) return "none";
+  std::string names;
+  for (int i = 0; i < structure.Count(); ++i) {
+    if (i > 0) names += ", ";
+    names += Quoted(structure.EntryAt(i).name);
+  }
+  return names;
+}
 }  // namespace
 
 // Deep-copies `r`, so the report does not depend on the original.
@@ -128,7 +158,12 @@
 // Meant for names that this program has set itself.
 TKQstructure* TKQstructure::Get(const std::string& name) const {
   TKQstructure* value = Find(name);
-  if (value == nullptr) QUILL_ASSERT(0);
+  if (value == nullptr) {
+    // The asserted expression says nothing, so the name and its possible misspellings come first.
+    std::cerr << "no value named " << Quoted(name) << " in " << Quoted(head)
+              << "; its names: " << NameList(*this) << std::endl;
+    QUILL_ASSERT(0);
+  }
   return value;
 }
 
@@ -265,6 +300,7 @@
 long KQToInt(const std::string& text) {
   long value = 0;
   const int err = ScanLong(text, &value);
+  if (err != 1) std::cerr << "integer expected, found " << Quoted(text) << std::endl;
   QUILL_ASSERT(err == 1);
   return value;
 }
@@ -272,6 +308,7 @@
 double KQToReal(const std::string& text) {
   double value = 0.0;
   const int err = ScanDouble(text, &value);
+  if (err != 1) std::cerr << "number expected, found " << Quoted(text) << std::endl;
   QUILL_ASSERT(err == 1);
   return value;
 }
@@ -288,6 +325,9 @@
 
 namespace {
 
+// The characters with a meaning of their own in the text form.
+constexpr const char* kSpecials = "():";
+
 bool IsPrintable(char c) {
   // Casting to unsigned char classes every byte above 126 with the separators, as spaces and
   // control characters are.
@@ -301,12 +341,22 @@
   return c != '\0' && std::strchr(specials, c) != nullptr;
 }
 
+// Whether a token whose first character is `c` is a word; '\0' stands for an empty token.
+bool StartsWord(char c) {
+  return c != '\0' && !IsSpecial(c, kSpecials);
+}
+
+// Moves `cursor` to the next printable character, or to the NUL when there is none.
+void SkipSeparators(const char*& cursor) {
+  while (*cursor != '\0' && !IsPrintable(*cursor))
+    ++cursor;
+}
+
 }  // namespace
 
 std::string KQNextToken(const char*& cursor, const char* specials) {
   const char* s = cursor;
-  while (*s != '\0' && !IsPrintable(*s))
-    ++s;
+  SkipSeparators(s);
   // The cursor stays on the NUL, so later calls keep returning an empty token.
   if (*s == '\0') {
     cursor = s;
@@ -329,46 +379,145 @@
 
 void KQCheckWord(char c) {
   // The first character of a word decides: an empty token shows up here as '\0'.
-  if (c == '\0' || c == '(' || c == ')' || c == ':') {
+  if (!StartsWord(c)) {
     std::cerr << "special character unexpected" << std::endl;
     QUILL_ASSERT(0);
   }
 }
 
 namespace {
-constexpr const char* kSpecials = "():";
+
+// The part of the line around `at`, and below it a caret under `at`. Both are indented by two
+// spaces. Separators show as spaces, so a tab does not displace the caret.
+std::string Excerpt(const char* line_start, const char* at) {
+  const char* first = at - std::min<std::ptrdiff_t>(at - line_start, kContextBytes);
+  const char* last = at;
+  while (*last != '\0' && *last != '\n' && last - at < kContextBytes)
+    ++last;
+  std::string text = "  ";
+  for (const char* p = first; p != last; ++p)
+    text += IsPrintable(*p) ? *p : ' ';
+  text += "\n  ";
+  text.append(static_cast<std::size_t>(at - first), ' ');
+  text += '^';
+  return text;
+}
+
+// One parse over the caller's cursor. It remembers where the parse began and which structures are
+// open, so that a syntax fault can be located before the assertion aborts.
+class StructureReader {
+ public:
+  // Lines and columns are counted from the position of `s` at this point.
+  explicit StructureReader(const char*& s) : start(s), cursor(s), token_start(s) {}
+
+  // Trace of "(a :b c)": "(" opens, "a" becomes the head, ":" and "b" name a pair whose value is
+  // the atom "c" parsed by recursion, and ")" returns.
+  std::unique_ptr<TKQstructure> ReadStructure() {
+    auto result = std::make_unique<TKQstructure>();
+    std::string token = NextToken();
+    if (token != "(") {
+      CheckWord(token, "a word or '('");
+      result->SetHead(token);
+      return result;
+    }
+    token = NextToken();
+    CheckWord(token, "a head word");
+    result->SetHead(token);
+    open.push_back("(" + token);
+    for (;;) {
+      token = NextToken();
+      if (token == ")") {
+        open.pop_back();
+        return result;
+      }
+      // Anything other than ':' or ')' after a pair, including the end of the text, is an internal
+      // fault.
+      if (token != ":") {
+        Describe(token, "':' or ')'");
+        QUILL_ASSERT_TEXT(false, "*s == ')'");
+      }
+      const std::string name = NextToken();
+      CheckWord(name, "a name after ':'");
+      open.push_back(":" + name);
+      result->Set(name, ReadStructure());
+      open.pop_back();
+    }
+  }
+
+  // Requires that only separators follow, so trailing spaces and line ends are accepted. Leaves
+  // the cursor on the NUL.
+  void ExpectEnd() {
+    const std::string token = NextToken();
+    if (!token.empty()) Describe(token, "the end of the text");
+    QUILL_ASSERT_TEXT(token.empty(), "*s == '\\0'");
+  }
+
+ private:
+  std::string NextToken() {
+    // Skipped here first, so that token_start is the token itself and not the space before it.
+    SkipSeparators(cursor);
+    token_start = cursor;
+    return KQNextToken(cursor, kSpecials);
+  }
+
+  // KQCheckWord for the latest token, with a description first when the check is going to fail.
+  void CheckWord(const std::string& token, const char* expected) const {
+    const char first = token.empty() ? '\0' : token[0];
+    if (!StartsWord(first)) Describe(token, expected);
+    KQCheckWord(first);
+  }
+
+  // Writes on standard error where the latest token `token` lies and what should stand there. For
+  // "(a b)" the description is:
+  //   line 1, column 4: expected ':' or ')', found "b"
+  //     inside (a
+  //     (a b)
+  //        ^
+  void Describe(const std::string& token, const char* expected) const {
+    const char* at = token_start;
+    if (token.empty()) {
+      // The end of the text is reported right after the last token, not after trailing line ends.
+      while (at != start && !IsPrintable(at[-1]))
+        --at;
+    }
+    int line = 1;
+    const char* line_start = start;
+    for (const char* p = start; p != at; ++p) {
+      if (*p == '\n') {
+        ++line;
+        line_start = p + 1;
+      }
+    }
+    std::cerr << "line " << line << ", column " << (at - line_start + 1) << ": expected "
+              << expected << ", found "
+              << (token.empty() ? std::string("the end of the text") : Quoted(token)) << '\n';
+    if (!open.empty()) {
+      std::cerr << "  inside";
+      for (const std::string& part : open)
+        std::cerr << ' ' << part;
+      std::cerr << '\n';
+    }
+    std::cerr << Excerpt(line_start, at) << std::endl;
+  }
+
+  const char* const start;
+  const char*& cursor;      // the caller's cursor, advanced past each token
+  const char* token_start;  // first character of the latest token, or the NUL
+  // "(head" of each structure and ":name" of each pair being read, outermost first.
+  std::vector<std::string> open;
+};
+
 }  // namespace
 
-// Trace of "(a :b c)": "(" opens, "a" becomes the head, ":" and "b" name a pair whose value is the
-// atom "c" parsed by recursion, and ")" returns.
 std::unique_ptr<TKQstructure> KQParse(const char*& s) {
-  auto result = std::make_unique<TKQstructure>();
-  std::string token = KQNextToken(s, kSpecials);
-  if (token != "(") {
-    KQCheckWord(token.empty() ? '\0' : token[0]);
-    result->SetHead(token);
-    return result;
-  }
-  token = KQNextToken(s, kSpecials);
-  KQCheckWord(token.empty() ? '\0' : token[0]);
-  result->SetHead(token);
-  for (;;) {
-    token = KQNextToken(s, kSpecials);
-    if (token == ")") return result;
-    // Anything other than ':' or ')' after a pair, including the end of the text, is an internal
-    // fault.
-    if (token != ":") QUILL_ASSERT_TEXT(false, "*s == ')'");
-    const std::string name = KQNextToken(s, kSpecials);
-    KQCheckWord(name.empty() ? '\0' : name[0]);
-    result->Set(name, KQParse(s));
-  }
+  StructureReader reader(s);
+  return reader.ReadStructure();
 }
 
 std::unique_ptr<TKQstructure> KQParseMessage(const char*& s) {
-  auto result = KQParse(s);
-  // Skips the same separators as KQNextToken, so trailing spaces and line ends are accepted.
-  while (*s != '\0' && !IsPrintable(*s))
-    ++s;
-  QUILL_ASSERT_TEXT(*s == '\0', "*s == '\\0'");
+  // One reader does both steps, so trailing text is located from the start of the message.
+  StructureReader reader(s);
+  auto result = reader.ReadStructure();
+  reader.ExpectEnd();
   return result;
 }
